Displaying the tape calculator while it is already open can leave it worse off than before. If it waits modally above a dialog and is displayed again, it turns non-modal although the dialog still waits, so the dialog then blocks it. If the only modal window is one of the calculator's own dialogs, the calculator wrongly becomes application-modal. A calculator that was maximised before it was minimised comes back at normal size. Displaying it again should keep it usable above a waiting window, ignore its own dialogs when choosing modality, and bring it back maximised.

DisplayTapeCalculator chooses the calculator's modality from a single question: is QApplication::activeModalWidget() something other than the calculator? That works for the first display from a dialog's pop-up menu. The dialog is then the active modal widget, so the calculator becomes ApplicationModal and can take input above it. The question goes wrong once the calculator is itself modal, because activeModalWidget() reports only the topmost modal window and says nothing about those underneath.

Take a visible modal dialog with the calculator already shown above it as ApplicationModal. On a second call, activeModalWidget() returns the calculator, so the comparison with calculator is false and modality becomes Qt::NonModal. That differs from the current windowModality(), so the calculator is hidden, made non-modal and shown again. The dialog has been waiting all along and now blocks the calculator. This is exactly the state that the existing comment says the code wants to avoid.

The same test errs in the other direction when the topmost modal window is a dialog that the calculator opened. That dialog is not the calculator, so the present expression yields ApplicationModal even if no other window waits. Once the dialog closes, the calculator is left application-modal and keeps input from the rest of the program. A dialog of the calculator's own is no reason for the calculator to wait above anything, because the dialog belongs above the calculator.

What I really need to know is whether any visible modal window outside the calculator exists, wherever it sits in the modal order. QApplication offers topLevelWidgets(), and QWidget offers isVisible(), isModal() and parentWidget(), so the answer can be computed directly at each display. OtherWindowWaitsModally walks the top-level widgets, and BelongsToCalculator follows the parent chain to leave out the calculator and the windows parented to it. I follow parentWidget() by hand because QWidget::isAncestorOf stops at window boundaries and would not recognise a dialog as the calculator's own.

A smaller repair would be to keep the current modality whenever the active modal widget is the calculator itself. I reject it because the calculator would then stay ApplicationModal after the dialog beneath it has gone, which the present code handles correctly by going back to NonModal. Remembering the window that the calculator was opened above is another option, but it needs a stored pointer that has to be cleared when that window dies. The header comment says that even the calculator is looked up afresh instead of being kept, and asking about modality afresh fits that approach.

With the new question, the first example gives ApplicationModal on both calls. The second call finds the modality unchanged, so the block that hides the calculator is skipped and the window does not flicker. If the dialog has closed in the meantime, no other visible modal window is left and the result is NonModal, as it is today. With only the calculator's own dialog open, a calculator that is NonModal stays NonModal instead of becoming ApplicationModal.

The visibility check matters, because a dialog that is kept after closing still has its modality set and would otherwise count as waiting. A minimised modal dialog still counts as visible in Qt, which is right, because it goes on blocking input. One imprecision remains: a window whose modality is set while it is already on screen reports isModal() before Qt applies it. I accept that, since it is an unusual way to use modality.

The end of the same function has a related fault. For a minimised calculator it calls showNormal(), which clears the maximised and full-screen states together with the minimised one. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized therefore ends as Qt::WindowNoState, and the user loses the size they had chosen. Whether the calculator's layout allows maximising still has to be checked, but this function should not be what decides it.

Removing only Qt::WindowMinimized from windowState() and then calling show() turns that state into Qt::WindowMaximized. A calculator that was minimised from its normal size still ends as Qt::WindowNoState, just as showNormal() leaves it. When the window is not minimised, the mask changes nothing and show() does what the else branch does now, so the two branches become one path. The raise() and activateWindow() calls that follow stay as they are.

The function still returns the same calculator and still creates one when none is found, so its signature and its use as the pop-up menus' opener are unaffected. The existing tests already expect a repeated display to return the same window and expect NonModal in at least one situation. That situation is probably the one where no dialog waits, and it gives the same answer under the new question. The comment above the modality choice has to change as well, because the rule now covers repeated displays too, and the header comment should say that modality is decided at each display.

A test should open a modal dialog, display the calculator twice, and expect Qt::ApplicationModal after both calls, then close the dialog, display once more and expect Qt::NonModal. A second case should open a modal dialog parented to the calculator and check that displaying leaves the calculator NonModal. A third should set the window state to minimised and maximised together, display the calculator, and check that it is maximised and no longer minimised. A plain minimised window deserves a check beside it, so that the ordinary restore stays pinned down.

@@ -3,7 +3,8 @@
  * and shows the calculator window. InstallTapeCalculator fills both and registers
  * DisplayTapeCalculator as what the pop-up menus open. No pointer to the window is kept: each
  * search goes through the application's top-level widgets, so a destroyed calculator leaves
- * nothing stale behind and the next display creates another.
+ * nothing stale behind and the next display creates another. Its modality is likewise decided at
+ * each display, from the windows that wait modally at that moment, and is not remembered here.
  */
 #include "tapecalc/windows/tapecalculatoropener.h"
 
@@ -27,6 +28,31 @@
 {
     static QStringList arguments;
     return arguments;
+}
+
+// Whether the window is the calculator itself or has it among its parents, as the calculator's own
+// dialogs do. QWidget::isAncestorOf stops at window boundaries, so the parents are followed here.
+bool BelongsToCalculator(const QWidget *window, const QWidget *calculator)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget())
+        if (widget == calculator)
+            return true;
+    return false;
+}
+
+// Whether a window outside the calculator is waiting modally. QApplication::activeModalWidget
+// names the topmost modal window only: with a modal calculator on top, it would hide the window
+// that still waits below.
+bool OtherWindowWaitsModally(const QWidget *calculator)
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // A closed dialog that is kept for later still reports its modality, but blocks nothing.
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        if (!BelongsToCalculator(window, calculator))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +91,13 @@
     TMainTapeCalculatorForm *calculator = FindTapeCalculator();
     if (!calculator)
         calculator = new TMainTapeCalculatorForm(nullptr);
-    // Opened while a window waits modally (from its pop-up menu), the
-    // calculator waits the same way above it: otherwise that window would
-    // keep every click and key from it. Opened from a window that does not
-    // wait, it stays free beside the others.
-    const Qt::WindowModality modality = QApplication::activeModalWidget() && QApplication::activeModalWidget() != calculator
-        ? Qt::ApplicationModal
-        : Qt::NonModal;
+    // Displayed while another window waits modally (from its pop-up menu),
+    // the calculator waits the same way above it: otherwise that window
+    // would keep every click and key from it. This holds as well when the
+    // calculator is already open above that window and is displayed again.
+    // While no other window waits, it stays free beside the others; its own
+    // dialogs do not count, since they belong above it.
+    const Qt::WindowModality modality = OtherWindowWaitsModally(calculator) ? Qt::ApplicationModal : Qt::NonModal;
     if (calculator->windowModality() != modality) {
         // Qt applies a new modality only when a window is next shown, so a visible calculator is
         // hidden first and the show below brings it back.
@@ -80,10 +106,10 @@
             calculator->hide();
         calculator->setWindowModality(modality);
     }
-    if (calculator->isMinimized())
-        calculator->showNormal();
-    else
-        calculator->show();
+    // Only the minimised state is taken away. showNormal would also clear the maximised state, and
+    // a calculator minimised from full size would come back small.
+    calculator->setWindowState(calculator->windowState() & ~Qt::WindowMinimized);
+    calculator->show();
     calculator->raise();
     calculator->activateWindow();
     return calculator;
